StoreFile keeps serialized records in memory between writes, but bytes that no record uses any more stay there until forget() is called. Every changed or removed record leaves its old bytes behind, and a failed write leaves all the bytes it serialized. In a long session the memory therefore grows with the number of commits, not with the store. Unused bytes should stay within a modest bound, and a failed write should leave nothing behind. The file read should be closed once no record needs it, and forget() should really give its memory back. The bytes written must stay the same.

The cause is in how write() treats m_memory. For each record it has to serialize, it pushes an entry whose offset is the current m_memory.size() and then appends the record's bytes to m_memory. When the write succeeds, m_entries is replaced by written, so the entries of changed or removed records disappear. Their bytes do not, because nothing at the end of write() touches m_memory. The string can only grow from one write to the next.

A concrete case shows the rate. Suppose a store is read from a file and one record of 700 bytes is changed before each commit, while the other records are still copied from the file. After 1500 such commits m_memory holds 1,050,000 bytes, of which only the last 700 belong to an entry. The growth follows the number of commits and has no upper limit within a session.

A failed write is worse in proportion, because all of its bytes are useless. The append to m_memory happens inside the loop, but the result of out.flush() is only known afterwards. On failure the function returns before it assigns m_entries, so the bytes just added have no entry at all. If 100 new records of 700 bytes are serialized and the device then refuses the data, 70,000 bytes stay behind. A retry appends the same 70,000 bytes again at a higher offset.

I handle the failed write first, because it shapes the rest. The bytes serialized during a write go into a local string named added, and m_memory is not modified until the device has accepted everything. An entry's offset then has to count through both strings, so it becomes m_memory.size() + added.size(). In the example above, the failed attempt leaves m_memory as it was, and the successful retry leaves exactly 70,000 bytes.

The alternative is to remember the old size of m_memory and cut the string back on failure. That would work, but each way out of write() that reports an error would have to remember to do it, and a later error path could easily miss it. With a local string, leaving the function early is already the correct cleanup. It also means that the existing entries and the bytes they refer to stay consistent at every moment of the write.

For the successful write I add keepUsed, which receives the new entries, m_memory and added. It sums the lengths of the entries that lie in memory and compares the total size of both strings with twice that sum plus a fixed slack of 1 << 20 bytes. Within that limit it simply joins the two strings, and the offsets computed during the loop are already right. Beyond the limit it copies only the bytes in use into a fresh string, in the order of the entries, and gives each entry its new offset.

I do not want to pack after every write. That would copy all the kept bytes for a commit that changes a single record, which works against the purpose of copying unchanged records cheaply. With the factor of two and the slack, packing happens only after a considerable amount of waste has built up. In the 700-byte example the limit is 1,049,976 bytes: the 1499th version still fits with 1,049,300 bytes, and the 1500th makes 1,050,000, so m_memory shrinks to 700 bytes.

Packing reads from m_memory and added directly instead of joining them first. An offset below memory.size() refers to the older bytes, and any other offset refers to added after subtracting that size. This avoids enlarging a string that is about to be thrown away. For the same reason, when m_memory is empty and no packing is needed, added is swapped in, so that a store serialized completely from scratch is not copied once more at the end.

Some writes end with no entry in memory: an empty store, one that the binding writes as a whole because frame() fails, or one whose records were all copied from the file. The slack should not apply then, because there is nothing worth keeping. The condition therefore asks for used > 0 before it joins the strings, and otherwise the packing path runs with nothing to copy and leaves m_memory empty.

Two records with equal values have the same digest, so two entries can probably refer to the same bytes. The sum then counts those bytes twice, which only makes packing happen later. When packing does happen, each entry gets its own copy, and the size of the new string equals the sum used for the decision. Both offsets remain valid, so this case needs no special treatment.

The file that was read is the other thing kept too long. It is held open so that its bytes remain available after a commit replaces it, which also means the file system cannot release the replaced file. Once every entry lies in memory, or there are no entries, no later write can copy from it. So after assigning m_entries I check whether any entry still lies in the file, and close m_source if none does. Its value becomes -1, which already means that there is no file.

forget() has a related weakness. It calls clear() on m_entries and m_memory, and clear() on a vector leaves the capacity as it is; a string usually behaves the same way. After a session with many changes, the allocation would survive the very call that is meant to let go of it, and XMLDBManager does call forget(). Swapping with an empty temporary releases the memory. Assigning an empty string is not a reliable substitute, because an implementation may copy a short string into the existing buffer. For that reason keepUsed also ends with a swap.

StoreFile's declaration does not have to change. The new helpers are free functions next to the other local ones, and those that work on entries are templates, since Entry is a private type that a free function cannot name but can deduce. Closing the descriptor and setting it to -1 is now needed in two places, so it gets its own small function, which forget() uses as well. Callers notice no difference in results or error texts; they only see less memory held and the old file released earlier.

A test should pin down the output first: after many writes with changes, additions and removals, each written file must equal what serializeDB gives for the same records. The changes need long texts, so that more than 1 << 20 unused bytes accumulate and packing really runs, and at least one more write must follow, because a wrong offset would only show up there. A second case should let the device fail, then write again with a working one and compare the bytes. A third could change every record after a read and check that the descriptor of the file read is closed.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr std::size_t outputBufferSize = 1 << 20;
+
+// How many bytes that no record needs may stay in memory beyond as many as the records use.
+constexpr std::size_t memorySlack = 1 << 20;
 
 QString systemError()
 {
@@ -231,6 +234,63 @@
     return true;
 }
 
+// Closes a file, if there is one, and leaves -1, which stands for none.
+void closeFile(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Whether the bytes of any entry lie in the file read.
+template <typename Entry> bool readsFromFile(const std::vector<Entry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const Entry& entry) { return !entry.inMemory; });
+}
+
+// How many bytes the entries use in memory.
+template <typename Entry> std::uint64_t bytesInMemory(const std::vector<Entry>& entries)
+{
+    std::uint64_t used = 0;
+    for (const Entry& entry : entries) {
+        if (entry.inMemory)
+            used += entry.length;
+    }
+    return used;
+}
+
+// Takes the bytes a finished write added into the memory kept; the entries' offsets count through
+// memory and then on through added. Changed and removed records leave bytes behind that no entry
+// refers to. Those are tolerated up to a limit, since packing copies everything in use; beyond it
+// the bytes in use are packed in the order of the entries, which get their new offsets.
+template <typename Entry>
+void keepUsed(std::vector<Entry>& entries, std::string& memory, std::string& added)
+{
+    const std::uint64_t used = bytesInMemory(entries);
+    if (used > 0 && memory.size() + added.size() <= 2 * used + memorySlack) {
+        if (memory.empty())
+            memory.swap(added);
+        else
+            memory += added;
+        return;
+    }
+    std::string packed;
+    packed.reserve(used);
+    for (Entry& entry : entries) {
+        if (!entry.inMemory)
+            continue;
+        const std::uint64_t offset = packed.size();
+        if (entry.offset < memory.size())
+            packed.append(memory, entry.offset, entry.length);
+        else
+            packed.append(added, entry.offset - memory.size(), entry.length);
+        entry.offset = offset;
+    }
+    // A swap, since an assignment may hold on to the old allocation.
+    memory.swap(packed);
+}
+
 // Reads an open file for the binding.
 class FileInput : public std::streambuf
 {
@@ -288,11 +348,10 @@
 
 void StoreFile::forget()
 {
-    if (m_source >= 0)
-        ::close(m_source);
-    m_source = -1;
-    m_entries.clear();
-    m_memory.clear();
+    closeFile(m_source);
+    // Swapped with empty ones, since clear() may hold on to the allocations.
+    std::vector<Entry>().swap(m_entries);
+    std::string().swap(m_memory);
 }
 
 bool StoreFile::sourceUnchanged() const
@@ -371,6 +430,8 @@
     Output out(device);
     const auto& records = db.getDBDocument();
     std::vector<Entry> written;
+    // The bytes serialized by this write; they join m_memory only when it succeeds.
+    std::string added;
     if (!frame(schema, error)) {
         // The binding writes what the writer here cannot frame.
         std::ostream stream(&out);
@@ -440,8 +501,9 @@
             }
             if (!out.append(bytes))
                 break;
-            written.push_back({digest, m_memory.size(), bytes.size(), true});
-            m_memory += bytes;
+            // The offset counts through m_memory and on through added, as keepUsed expects.
+            written.push_back({digest, m_memory.size() + added.size(), bytes.size(), true});
+            added += bytes;
         }
         out.append(m_footer);
     }
@@ -449,7 +511,11 @@
         error = out.error();
         return false;
     }
+    keepUsed(written, m_memory, added);
     m_entries = std::move(written);
+    // A file replaced by a commit takes up space for as long as it is open.
+    if (!readsFromFile(m_entries))
+        closeFile(m_source);
     return true;
 }
 
